The colour sampler should report a pick only when the portal's answer really holds a colour. Today any structure under "color" is unpacked as three doubles, whatever its members are, and NaN or infinite components are passed on as a picked colour. Such answers should end as a cancel, so that callers get usable components. Finite wide-gamut values outside 0…1 must still come through.

When the response code is 0, colorOf looks up "color", checks that the value holds a QDBusArgument and then checks that its currentType is StructureType. After that it reads three doubles straight into a SampledColor and returns it as a success. The comment above the type check promises that a value of another shape ends as a cancel, but StructureType only says that the value is some structure. It says nothing about how many members there are or what types they have, so a structure of two doubles or of three integers passes the check too. The doubles themselves are not looked at either.

Two example answers show the gap. With a structure of three int32 values, the present lines extract doubles from integer members, and the result is probably meaningless, yet it is returned as a picked colour. With the doubles NaN, 0.5 and 0.25, the read itself is correct, but the caller receives a SampledColor whose red is NaN. Such a colour does not even compare equal to itself through its defaulted operator==. With the new checks, both answers give Failure::cancelled.

For the shape, I compare currentSignature with "(ddd)" before anything is read. One comparison covers both the member count and the member types, and it is simpler than testing atEnd and currentType around every read. I keep the StructureType check in front of it, because an argument that is being written rather than read can have a signature as well, and that check already turns it away. A structure with a fourth member, which today would yield its first three doubles, becomes a cancel as well. I accept that, because the value expected here is a structure of exactly three sRGB doubles.

For the components, I only require std::isfinite. Clamping or rejecting values outside 0…1 would be wrong, because ColorSampler allows a wide-gamut colour to lie outside that range. An answer of 1.2, -0.1 and 0.5 therefore still arrives unchanged. I return cancelled rather than unavailable, since ColorSampler documents cancelled as also covering the case where no colour could be had, while unavailable means that the desktop has no sampler. The checks on the structure go into a small readColor that returns an optional, so colorOf keeps only the response code, the lookup, the check for a QDBusArgument and the mapping to a Selection. This needs <cmath> and <optional>.

Tests should send a Response with code 0 and vary the "color" value. Structures of two doubles, four doubles and three integers should each give Failure::cancelled, and so should three doubles in which any one component is NaN or infinite; each component needs its own case. An ordinary colour and the wide-gamut one above should come back with exactly the values that were sent, so that the stricter check cannot turn into a range check unnoticed.

@@ -9,6 +9,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <cmath>
+#include <optional>
 
 #include "platform/linux/PortalRequest.h"
 
@@ -16,21 +18,34 @@
 
 namespace {
 
+// Reads a structure of exactly three finite doubles; nothing for any other value.
+std::optional<SampledColor> readColor(const QDBusArgument& structure) {
+    // Checked before reading, so that a value of another shape ends as a cancel instead of being
+    // unpacked as three doubles. The signature settles the number and the types of the members,
+    // which the structure type leaves open.
+    if (structure.currentType() != QDBusArgument::StructureType) return std::nullopt;
+    if (structure.currentSignature() != QStringLiteral("(ddd)")) return std::nullopt;
+    SampledColor sampled;
+    structure.beginStructure();
+    structure >> sampled.red >> sampled.green >> sampled.blue;
+    structure.endStructure();
+    // A double may also be NaN or infinite, which is no colour. The range is not checked: a
+    // wide-gamut colour may lie outside 0…1.
+    if (!std::isfinite(sampled.red) || !std::isfinite(sampled.green) || !std::isfinite(sampled.blue)) {
+        return std::nullopt;
+    }
+    return sampled;
+}
+
 // The colour of a Response's results: a structure of three sRGB doubles under "color".
 ColorSampler::Selection colorOf(std::uint32_t response, const QVariantMap& results) {
     constexpr auto none = ColorSampler::Failure::cancelled;
     if (response != 0) return none;
     const QVariant color = results.value(QStringLiteral("color"));
     if (!color.canConvert<QDBusArgument>()) return none;
-    const QDBusArgument structure = color.value<QDBusArgument>();
-    // Checked before reading, so that a value of another shape ends as a cancel instead of being
-    // unpacked as three doubles.
-    if (structure.currentType() != QDBusArgument::StructureType) return none;
-    SampledColor sampled;
-    structure.beginStructure();
-    structure >> sampled.red >> sampled.green >> sampled.blue;
-    structure.endStructure();
-    return sampled;
+    const std::optional<SampledColor> sampled = readColor(color.value<QDBusArgument>());
+    if (!sampled) return none;
+    return *sampled;
 }
 
 }  // namespace
